The measurements window handles only one added measurement at a time. To compare two of eight traces, a user must untick the other six one by one, and clearing out several files means a separate Remove for each.

Let several rows be selected together, and offer Show, Hide, Show only these and Remove for the selection in a right-click menu, with the Delete key removing too. The selection should survive showing and hiding, the row commands, Remove included, should be greyed whenever nothing is selected, and the hint should mention the new menu.

The list is a plain QListWidget on which no selection mode is set, so it runs in Qt's default, single selection. The rest of the window builds on that: removeSelected() reads currentRow() and makes one removeMeasurement call, follow() restores one row, and the Remove button is enabled from currentRowChanged. The form accepts up to kMaxAddedMeasurements, which is 8, so work that concerns several traces turns into a series of identical clicks.

The most common need is comparison. With eight measurements ticked, seeing only two of them means clearing six ticks and later setting six again. A command that shows the selected rows and hides the rest does this in one step, and plain Show and Hide cover the other direction. Remove belongs in the same set, because it has the same one-row limit.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just the clicked row, so someone who works with one row sees the same behaviour as today, and Ctrl or Shift extends the selection. MultiSelection would toggle on every click, and a later Remove could then take rows that the user had forgotten about.

The commands become QAction objects owned by list_, shown through Qt::ActionsContextMenu. That gives the menu without overriding an event handler, and the closures created in the constructor already reach form_, list_ and filling_. The class declaration therefore stays as it is. More push buttons would also work, but the window is a small tool window with two buttons, and three more would crowd it.

An alternative is to let one tick spread to every selected row. I decide against it, because a tick box that changes other rows is surprising, and the list reports a tick and a rename through the same itemChanged signal, so the handler would have to tell the two apart. A tick keeps meaning its own row, and the menu is the explicit way to act on several.

Removal needs care with the order. Row i stands for addedMeasurements[i], so each removal shifts the later indices down by one. Take five rows with rows 1 and 3 selected. Removing in ascending order takes row 1, and then index 3 refers to what was row 4, so the wrong measurement disappears. I collect the row numbers first and walk them from the highest down: 3 goes, then 1, and neither removal moves a row that is still to be removed.

The form redraws after each call, and its refresh probably leads back to follow(). If that rebuilt the list halfway, the selection would collapse between two removals. Collecting the numbers beforehand already protects the loop, and setting filling_ around it avoids the pointless rebuilds as well, since follow() returns at once while the flag is set. One follow() after the loop then brings the list up to date. Showing and hiding use the same pattern.

Today five rows with row 3 current lose row 3 on Remove, and the list settles on min(3, 3) = 3, the former row 4. With rows 1 and 3 selected, the new code leaves three rows and selects min(1, 2) = 1, the former row 2, which is the row that moved into the first gap. For a single selected row the formula gives the position it gives today, so the habit of pressing Remove repeatedly is unaffected.

follow() needs the larger correction. Showing or hiding changes ticks, so the comparison fails and the rows are rebuilt, and the present code would select only the current row afterwards. Hiding three rows and then choosing Show would bring back just one of them. When the row count is the same as before the rebuild, I restore every selected position and set the current row with NoUpdate, so that setting it does not alter the selection. When the count differs, positions may refer to other measurements, so I keep today's rule of one row, clamped to the end.

The two remaining calls that pick a single row pass ClearAndSelect explicitly. In extended mode the effect of a programmatic current-row change can depend on the keyboard modifiers, and a user may well hold Ctrl or Shift while dropping files. After addFiles the last row should be the one selected row, whatever keys are down. I do not select all the files just added, because a Remove right after adding takes one row today and should go on doing so.

Enabling has to follow the selection and no longer the current row, since Ctrl-clicking can leave a current row that is not selected. One helper sets the button and all the list's actions from whether any row is selected. It runs on itemSelectionChanged, at the end of a rebuild, and once in the constructor. The constructor call matters because follow() returns early when both the list and the form are empty, which today leaves Remove enabled over an empty list. Greying also matters for Show only these: with nothing selected it would hide every measurement.

The Delete key gets the WidgetShortcut context on the list. The rename editor is a separate child widget that holds the focus while it is open, so Delete there still deletes a character and does not remove the measurement being renamed. A window-wide shortcut would risk exactly that.

For Show only these on four rows that are all on, with rows 0 and 2 selected, the loop turns off 1 and 3 and makes no call for 0 and 2, because their state already matches. Two calls mean two redraws instead of four. The form offers no call that sets several states at once, so one redraw per changed row remains, and with at most eight rows that is acceptable.

A test should select two non-adjacent rows, trigger the remove command, and check that the other paths remain in order with a single row selected. It should then hide two rows and check both the `on` flags and that the same two rows are still selected, trigger Show only these and check every flag, and finally clear the selection and expect the button and the actions to be disabled. A single-row removal through the button belongs there too, to pin the unchanged position rule. The actions get object names, in the same way as the existing buttons, so a test can find them.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/measurements_window.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "import/measurement.h"
 #include "ui/qt/file_opening.h"
@@ -27,6 +30,35 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(QColor(colour.r, colour.g, colour.b));
     return QIcon(pixmap);
+}
+
+// The numbers of the selected rows, rising.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Remove and the commands of the list's menu work on the selected rows; with none selected they
+// are greyed.
+void enableRowCommands(const QListWidget& list, QPushButton& remove) {
+    const bool any = !selectedRows(list).empty();
+    remove.setEnabled(any);
+    for (QAction* action : list.actions()) action->setEnabled(any);
+}
+
+// What a command of the menu does with the selected rows; Only also turns the others off.
+enum class Showing { On, Off, Only };
+
+void showRows(Form1& form, const std::vector<int>& rows, Showing showing) {
+    for (std::size_t i = 0; i < form.addedMeasurements.size(); ++i) {
+        const bool chosen = std::binary_search(rows.begin(), rows.end(), static_cast<int>(i));
+        if (!chosen && showing != Showing::Only) continue;
+        const bool on = chosen && showing != Showing::Off;
+        // Every call redraws the chart, so a measurement that is already as wanted gets none.
+        if (form.addedMeasurements[i].on != on) setMeasurementOn(form, i, on);
+    }
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
     add->setObjectName(QStringLiteral("addMeasurement"));
     remove_->setObjectName(QStringLiteral("removeMeasurement"));
     auto* hint = new QLabel(QStringLiteral("Drop files here to add them. Tick to show and score one; "
-                                           "F2 renames it."),
+                                           "F2 renames it. Select several to show, hide or remove "
+                                           "them together from the right-click menu."),
                             this);
     hint->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
@@ -57,7 +90,37 @@
     connect(add, &QPushButton::clicked, this, [this] { addThroughDialog(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { itemChanged(item); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { remove_->setEnabled(row >= 0); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enableRowCommands(*list_, *remove_); });
+
+    // Several rows can be selected, and the list's right-click menu works on all of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        list_->addAction(action);
+        return action;
+    };
+    // The list stays as it is until the form has taken the whole selection; the one follow()
+    // after that shows all the new ticks.
+    const auto showSelected = [this](Showing showing) {
+        filling_ = true;
+        showRows(form_, selectedRows(*list_), showing);
+        filling_ = false;
+        follow();
+    };
+    addCommand(QStringLiteral("showSelected"), QStringLiteral("Show"),
+               [showSelected] { showSelected(Showing::On); });
+    addCommand(QStringLiteral("hideSelected"), QStringLiteral("Hide"),
+               [showSelected] { showSelected(Showing::Off); });
+    addCommand(QStringLiteral("showOnlySelected"), QStringLiteral("Show only these"),
+               [showSelected] { showSelected(Showing::Only); });
+    auto* removeRows = addCommand(QStringLiteral("removeSelected"), remove_->text(), [this] { removeSelected(); });
+    // Only while the list itself has the focus: in the rename editor Delete deletes text.
+    removeRows->setShortcut(QKeySequence::Delete);
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    enableRowCommands(*list_, *remove_);
     follow();
 }
 
@@ -78,6 +141,8 @@
     // set the handler ignores it instead of writing half-built rows back to the form.
     filling_ = true;
     const int row = list_->currentRow();
+    const bool sameCount = list_->count() == static_cast<int>(added.size());
+    const std::vector<int> selected = selectedRows(*list_);
     list_->clear();
     for (std::size_t i = 0; i < added.size(); ++i) {
         auto* item = new QListWidgetItem(swatch(addedColour(i)), QString::fromStdString(added[i].label), list_);
@@ -85,17 +150,24 @@
         item->setCheckState(added[i].on ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(QString::fromStdString(added[i].path));
     }
-    // After a removal the selection stays at the same position or moves up to the new last row:
-    // row 2 of three becomes min(2, 1) = 1, and an emptied list gives -1, no row.
-    list_->setCurrentRow(std::min(row, list_->count() - 1));
-    remove_->setEnabled(list_->currentRow() >= 0);
+    // With as many rows as before, the same rows are selected again. Otherwise a single one is,
+    // at the current row's position or moved up to the new last row: row 2 of three becomes
+    // min(2, 1) = 1, and an emptied list gives -1, no row.
+    if (sameCount) {
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        for (int i : selected) list_->item(i)->setSelected(true);
+    } else {
+        list_->setCurrentRow(std::min(row, list_->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+    enableRowCommands(*list_, *remove_);
     filling_ = false;
 }
 
 void MeasurementsWindow::addFiles(const QStringList& paths) {
     for (const QString& path : paths) addMeasurement(form_, QFile::encodeName(path).toStdString());
     follow();
-    list_->setCurrentRow(list_->count() - 1);
+    // The last row alone, also when Ctrl or Shift is held during a drop.
+    list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void MeasurementsWindow::addThroughDialog() {
@@ -106,10 +178,17 @@
 }
 
 void MeasurementsWindow::removeSelected() {
-    const int row = list_->currentRow();
-    if (row < 0) return;
-    removeMeasurement(form_, static_cast<std::size_t>(row));
+    const std::vector<int> rows = selectedRows(*list_);
+    if (rows.empty()) return;
+    // From the highest row down, since a removal renumbers the rows after it. The list is rebuilt
+    // once, after the last removal.
+    filling_ = true;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        removeMeasurement(form_, static_cast<std::size_t>(*row));
+    filling_ = false;
     follow();
+    // The row that moved into the first gap, or the new last row.
+    list_->setCurrentRow(std::min(rows.front(), list_->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // The list is not rebuilt while its item is being changed: the refreshes the change raises
